Waiting for the simulator to end can go wrong in SimulatorProcess. If the child closes its standard output but keeps running, the constructor waits for it without regard to the start timeout. ended_within() and the grace period in stop() read no output, so a child blocked on a full pipe cannot end, and stop() kills it. A child that prints without pause can keep drain_output() from returning. When no exit status can be collected, the reason given can be "exited with status 0". Waits should respect their limits and keep output flowing, drain_output() should return, and an unknown status should read "ended".

The class waits for its child in several places, and each place does it in its own way. The constructor uses a blocking waitpid once the pipe reports end of output. ended_within() polls running() with a sleep in between, and stop() polls waitpid with its own counter. What they share is that none of them reads the pipe while waiting, and the one in the constructor has no limit at all.

The constructor case is the clearest. When read returns 0 before a full line has come, the code takes it that the child has ended and calls waitpid with no flags. End of output only means that the write ends are closed. A program that closes its standard output and keeps running produces exactly the same read result, and then the constructor sits in waitpid for as long as that program lives.

As an example, take a program that closes standard output at once, sleeps for 60 seconds and exits with 0, started with a timeout of 500 ms. Under the present lines the constructor returns control after about 60 seconds, with an InputError saying the simulator did not start (exited with status 0). With the new lines, the wait ends at the 500 ms deadline, the loop goes round, and its deadline check ends the child and throws.

I considered a separate message for a child that closed its output but did not end. It isn't needed, because the constructor's contract already covers a path that does not come within the start timeout, and that is precisely what has happened. Reusing give_up also means that startup has one limit instead of a limit plus some further grace. A child that really ended is reaped on the first or second check, so its usual message with the status stays.

The second problem is the full pipe. A child that handles SIGTERM and prints a long summary before it exits blocks in write as soon as the pipe is full. The loop in stop() looks at waitpid 200 times with 10 ms sleeps and only afterwards relays output, so the child cannot make progress during its whole grace period. ended_within() has the same flaw: it reports that the child has not ended, when the waiting itself is what holds the child up.

With numbers: say the pipe holds 65536 bytes and the child writes 200000 bytes on SIGTERM, then exits with 0. Today it blocks after the first 65536, gets SIGKILL after about 2 seconds, and the end reason is "killed by signal 9 (Killed)" with the rest of the output lost. With relaying between the checks, roughly four passes take the output, and the reason becomes "exited with status 0" well inside the 2 seconds.

Relaying inside a timed wait raises a question about drain_output() itself. Its loop runs until read finds nothing, so a child that writes as fast as we relay keeps it going indefinitely. If I simply called it from the waiting loop, a child that ignores SIGTERM and prints without pause would stop stop() from ever reaching SIGKILL, which would be worse than the present behaviour.

So one pass has to be bounded. The natural bound is the pipe's capacity: whatever was in the pipe when the pass began fits into it, so a pass that relays that much has copied everything printed before the call. F_GETPIPE_SZ gives the real value, which differs between page sizes, and 65536 serves as the fallback if the call fails. The last read may go past the bound by less than one buffer, which does no harm.

The bound also holds for the last relay in stop(). Once the child is reaped, what it left behind is at most one pipe's worth, so one pass is enough before the pipe is closed. If some other process still holds the write end and keeps printing, the pass ends anyway. The check of output_ after drain_output() remains necessary, because a bounded pass may return without having seen end of output.

I cannot add members, since the class declaration stays as it is, so the shared parts become functions in the anonymous namespace that take the pid and the descriptor. relay_output() takes the descriptor by reference because it closes the pipe at end of output and has to mark it as closed for the owner. reap_within() takes a point in time instead of a duration, so that the constructor can pass the deadline it already has without rounding it to milliseconds.

The third problem is the text when waitpid fails. If the child's status has already been collected, for instance because the process ignores SIGCHLD, waitpid returns -1 and status keeps its initial 0. Both the constructor and stop() then describe that 0 as "exited with status 0", although running() says "ended" for the same situation. An interrupted waitpid in the constructor has the same effect. With one function producing the text, all of them say "ended" when there is no status.

try_reap() treats EINTR as "not ended yet". stop() already does so today, while running() would take it for an end and forget the pid. I don't expect EINTR with WNOHANG in practice, but the shared rule should be the cautious one. The pid still has to be cleared right after a successful reap, so each member function does that itself, next to the call.

For callers the signatures stay as they are. The run command calls drain_output() and then running() or ended_within(), and that order keeps working; the only visible difference is that output may reach standard error during ended_within() instead of afterwards. If the child has already been reaped, ended_within() still returns true at once, and with a limit of zero it still looks once before giving up.

Tests should use small shell scripts as the program. One closes its output and sleeps, and the constructor must throw close to the start timeout. One prints a path and then writes more than a pipe holds before exiting, and ended_within() must return true with the right reason and no call to drain_output(). One prints without pause and ignores SIGTERM: drain_output() must return, and the destructor must finish shortly after the 2 second grace period.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and relays its output. The constructor forks, then waits
  * on a pipe for the first line, which becomes pty_path_; later output goes to standard error
- * through drain_output(), which the owner has to keep calling. pid_ is positive only while the
+ * through drain_output(), which the owner has to keep calling. Waiting for the child to end
+ * relays output too, as a child blocked on a full pipe cannot end. pid_ is positive only while the
  * child is unreaped, and output_ is negative once the pipe is closed, so stop() can run in any
  * state and more than once. A separate function builds the command line for a whole site.
  */
@@ -47,6 +48,60 @@
     bytes += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// Copies what the non-blocking pipe `fd` holds to standard error, and closes it and sets it to -1
+// at end of output. One call relays about one pipe's capacity at most: that covers all that was
+// printed before the call, and a child that prints without pause cannot hold the caller here.
+void relay_output(int& fd) {
+  if (fd < 0) return;
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  const ssize_t limit = capacity > 0 ? capacity : 65536;
+  char buffer[4096];
+  for (ssize_t relayed = 0; relayed < limit;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      write_all(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+      relayed += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means that every write end is closed. A pipe that is merely empty gives EAGAIN instead,
+    // as it is non-blocking, and stays open for the next call.
+    if (n == 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    return;
+  }
+}
+
+// How the child ended, from what waitpid returned. When the wait failed there is no status to
+// describe, and the initial 0 must not pass for a clean exit.
+std::string end_text(pid_t done, int status) {
+  return done > 0 ? status_text(status) : "ended";
+}
+
+// Reaps the child if it has ended, without waiting. True when there is no child left to wait for;
+// `reason` then says how it ended.
+bool try_reap(pid_t pid, std::string& reason) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  reason = end_text(done, status);
+  return true;
+}
+
+// Waits until `give_up` for the child to end, relaying its output meanwhile. False when it is
+// still running by then.
+bool reap_within(pid_t pid, int& output, std::chrono::steady_clock::time_point give_up,
+                 std::string& reason) {
+  while (!try_reap(pid, reason)) {
+    relay_output(output);
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,14 +180,15 @@
     char buffer[256];
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // The output ended before a full line. The child is reaped here to learn its status, and pid_
-    // is cleared so that stop() only closes the pipe.
+    // The output ended before a full line. Usually the child has ended as well and is reaped here
+    // to learn its status; pid_ is cleared so that stop() only closes the pipe.
     if (n <= 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      // A child may also close its output and run on. It has the rest of the start time to end,
+      // and then the deadline check at the top throws.
+      if (!reap_within(pid_, output_, give_up, end_reason_)) continue;
       pid_ = -1;
       stop();
-      throw InputError(program + ": the simulator did not start (" + status_text(status) + ")");
+      throw InputError(program + ": the simulator did not start (" + end_reason_ + ")");
     }
     first.append(buffer, static_cast<std::size_t>(n));
     const auto end = first.find('\n');
@@ -163,31 +219,12 @@
 }
 
 void SimulatorProcess::drain_output() {
-  if (output_ < 0) return;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n > 0) {
-      write_all(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that every write end is closed. A pipe that is merely empty gives EAGAIN instead,
-    // as it is non-blocking, and stays open for the next call.
-    if (n == 0) {
-      ::close(output_);
-      output_ = -1;
-    }
-    return;
-  }
+  relay_output(output_);
 }
 
 bool SimulatorProcess::running() {
   if (pid_ < 0) return false;
-  int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == 0) return true;
-  end_reason_ = done == pid_ ? status_text(status) : "ended";
+  if (!try_reap(pid_, end_reason_)) return true;
   // Once the child is reaped, the system may reuse its pid, so it is forgotten here and stop()
   // cannot signal a stranger.
   pid_ = -1;
@@ -195,35 +232,27 @@
 }
 
 bool SimulatorProcess::ended_within(std::chrono::milliseconds limit) {
+  if (pid_ < 0) return true;
   const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!reap_within(pid_, output_, give_up, end_reason_)) return false;
+  // Forgotten once reaped, as in running().
+  pid_ = -1;
   return true;
 }
 
 void SimulatorProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // 200 checks 10 ms apart give the child about 2 s to end after SIGTERM.
-    bool reaped = false;
-    // A grace period for a clean end, then no more waiting.
-    for (int i = 0; i < 200 && !reaped; ++i) {
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_ || (done < 0 && errno != EINTR)) {
-        reaped = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    if (!reaped) {
+    // A grace period of 2 s for a clean end, then no more waiting. Output is relayed meanwhile, so
+    // that a child with much left to print can finish.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (!reap_within(pid_, output_, give_up, end_reason_)) {
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    end_reason_ = status_text(status);
+      int status = 0;
+      pid_t done = ::waitpid(pid_, &status, 0);
+      while (done < 0 && errno == EINTR) done = ::waitpid(pid_, &status, 0);
+      end_reason_ = end_text(done, status);
+    }
     pid_ = -1;
   }
   if (output_ >= 0) {
